A partial Radial360 fill ignores `fillOrigin`. The canvas contract says 0 is the bottom, 1 the right, 2 the top and 3 the left, but the painter always starts the sweep at the top and honours only the direction. A cooldown or gauge set to fill from the bottom therefore reveals the wrong part of the picture.

Partial radial fills should start at the side their origin names, for named sprites and for solid colours, and still respect direction, rotation, mirroring and clip. Images left at the default origin 0 will then start at the bottom. Fills from the top must stay as they are.

For a radial fill, `DrawSprite` reads only `o.fillClockwise` and turns it into `d.fillFromEnd`. `o.fillOrigin` is consulted for the horizontal and vertical methods, where it is compared with 1, and in the radial case it is dropped. The comment above that assignment even says that radial fills turn from the top. `SpriteOptions`, however, documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. Since its default is 0, an image that sets no origin is also drawn from the wrong side.

The cause is a difference between the two interfaces. The render side's `Radial360` is documented as starting at the top, with `fillFromEnd` choosing the direction, and `SpriteDrawOptions` has no field for another starting side. No value I can put into `d` expresses the missing origins directly. Adding a quarter turn to `d.rotation` would move the start, but it would turn the picture too, and the options offer flips but no quarter turn of the texture to compensate. Extending `DrawList` would be reasonable, but it changes a wider interface for something the painter can already draw with `DrawQuad`.

So I keep the existing route wherever it is right and build the geometry here for the rest. `StartsOffTop` selects radial fills with an amount below 1 and origin 0, 1 or 3. Origin 2, full fills and origin numbers outside the documented range still go to `list_->DrawSprite` with the same options. The start angle, clockwise from the top, is `180 - 90 * fillOrigin`, which gives 180, 90 and -90 for the three origins. The sweep is cut into quarter turns, and each one becomes a quad made of the centre, the first border point, the corner if the sweep has passed it, and the last border point.

Take a rectangle at (0, 0) of 100 by 100, with origin 0, clockwise, and amount 0.25. Today `fillFromEnd` is false, so the fill runs clockwise from the top and shows the upper right quarter. With the new geometry the start is 180 degrees and the sweep is 90. The quad is (50, 50), (50, 100), (0, 100), (0, 50), which is the lower left quarter, as a clockwise turn from the bottom should give.

A sweep that stops before a corner needs care. With the same rectangle, origin 1, counter-clockwise and amount 0.1, the sweep is 36 degrees and ends on the right border at about (100, 13.7). The corner is not reached, so the third and fourth points of the quad coincide and it collapses to a triangle. In a rectangle that is not square the corner does not lie at 45 degrees, which is why I compute its angle from the two half sizes.

Rotation, mirroring and clipping have to be carried over by hand, because this path does not use `d`. Points turn counter-clockwise about `rotationCenter` in a space where y points down, and `flipX` mirrors only the texture coordinate, so the starting side stays where the origin puts it. The clip is pushed around the quads. An empty rectangle returns early, before any division by its size, and an amount of zero or less never enters the loop.

`DrawQuad` takes a raw texture pointer, whereas the sprite is held by a shared pointer in the caller. I therefore flush before returning, so that the pending batch cannot outlive the texture. This may cost an extra batch for each such image, which seems acceptable for the few gauges an interface probably has. The white sprite used for solid colours takes the same path, so both kinds of image agree.

A test should draw into a software surface and sample one pixel in each quarter for origins 0, 1 and 3, in both directions, at amount 0.25. It should also cover a solid colour, a rotated fill, and origin 2 as a control. One thing still has to be checked: on rectangles that are not square, I measure the sweep as an angle in screen pixels, and `DrawList` probably does the same for its fills from the top.

@@ -5,6 +5,9 @@
  * answers through a list of its own.
  */
 #include "engine/ui/DrawListPainter.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/NullRenderBackend.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -26,6 +29,49 @@
     return ef::FillMethod::None;
 }
 
+// DrawList starts radial fills at the top only; the canvas also knows the bottom (0), the right (1)
+// and the left (3). A full fill looks the same from every side.
+bool StartsOffTop(const SpriteOptions& o) {
+    return o.fillMethod == ui::FillMethod::Radial360 && o.fillAmount < 1 &&
+           (o.fillOrigin == 0 || o.fillOrigin == 1 || o.fillOrigin == 3);
+}
+
+// Draws a partial radial fill from the side o.fillOrigin names, one quad per quarter turn.
+void DrawRadialFill(DrawList& list, const Sprite& sprite, Rect px, Color color, const SpriteOptions& o, Rect clip) {
+    if (px.width <= 0 || px.height <= 0) return;
+    const Vec2 half{px.width / 2, px.height / 2};
+    // The way from the centre to the border, at an angle clockwise from the top.
+    auto toBorder = [half](float degrees) {
+        const Vec2 dir{std::sin(degrees * kDeg2Rad), -std::cos(degrees * kDeg2Rad)};
+        return dir * std::min(half.x / std::max(std::fabs(dir.x), 1e-6f), half.y / std::max(std::fabs(dir.y), 1e-6f));
+    };
+    const Rect uv = sprite.uvRect();
+    const float sine = std::sin(o.rotation * kDeg2Rad), cosine = std::cos(o.rotation * kDeg2Rad);
+    const float start = 180 - 90 * float(o.fillOrigin);
+    const float turn = o.fillClockwise ? 1.0f : -1.0f;
+    const float swept = 360 * o.fillAmount;
+    list.PushClip(clip);
+    for (float done = 0; done < swept; done += 90) {
+        const float part = std::min(swept - done, 90.0f);
+        const Vec2 first = toBorder(start + turn * done), next = toBorder(start + turn * (done + 90));
+        const Vec2 last = toBorder(start + turn * (done + part));
+        // Short of the corner the quad collapses to a triangle.
+        const bool pastCorner = part > std::atan2(next.Length(), first.Length()) * kRad2Deg;
+        const Vec2 offsets[4] = {Vec2{}, first, pastCorner ? first + next : last, last};
+        Vec2 corners[4], uvs[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 r = Vec2{px.x, px.y} + half + offsets[i] - o.rotationCenter;
+            corners[i] = o.rotationCenter + Vec2{r.x * cosine + r.y * sine, r.y * cosine - r.x * sine};
+            const float s = 0.5f + offsets[i].x / px.width, t = 0.5f + offsets[i].y / px.height;
+            uvs[i] = {uv.x + (o.flipX ? 1 - s : s) * uv.width, uv.y + t * uv.height};
+        }
+        list.DrawQuad(sprite.texture.get(), corners, uvs, color);
+    }
+    // DrawQuad does not keep the texture alive, so the batch is sent while the sprite still does.
+    list.Flush();
+    list.PopClip();
+}
+
 }  // namespace
 
 void DrawListPainter::DrawRect(Rect px, Color color) {
@@ -38,8 +84,8 @@
     SpriteDrawOptions d;
     d.fillMethod = ToRenderFill(o.fillMethod);
     d.fillAmount = o.fillAmount;
-    // The canvas counts fill origins from the start of each axis (left, bottom); radial fills
-    // turn clockwise from the top unless asked otherwise.
+    // The canvas counts fill origins from the start of each axis (left, bottom). For a radial fill
+    // this is only the direction; DrawRadialFill handles those that start away from the top.
     d.fillFromEnd = o.fillMethod == ui::FillMethod::Radial360 ? !o.fillClockwise : o.fillOrigin == 1;
     d.rotation = o.rotation;
     d.flipX = o.flipX;
@@ -58,11 +104,17 @@
         }
         // Loaded on first use and kept by the static pointer from then on.
         static SpritePtr white = SpriteLibrary::Load("art/engine/white");
-        list_->DrawSprite(*white, px, color, d);
+        if (StartsOffTop(o))
+            DrawRadialFill(*list_, *white, px, color, o, clip);
+        else
+            list_->DrawSprite(*white, px, color, d);
         return;
     }
     SpritePtr sprite = SpriteLibrary::Load(spriteName);
-    list_->DrawSprite(*sprite, px, color, d);
+    if (StartsOffTop(o))
+        DrawRadialFill(*list_, *sprite, px, color, o, clip);
+    else
+        list_->DrawSprite(*sprite, px, color, d);
 }
 
 void DrawListPainter::DrawText(std::string_view utf8, float sizePx, Color color, Rect px, TextAnchor alignment,
